Some mistakes in how a diagnostics signal is used leave no trace in the log. Reducing a signal that carries no list of floats is silently accepted. So are a negative resend interval and a negative threshold. A NaN threshold even hides ordinary changes of its element. Texts and events with malformed UTF-8 reach the diagnostics peer with question marks, and nothing on our side says so.

Each of these should write a log line that names the signal and the problem. A negative or NaN threshold should count as 0, so that changes are sent. Valid calls must behave as before.

The header comment promises that each send checks the value's kind and logs an error when it is not the definition's. `Reduce` makes no such promise and keeps no such check. It takes the mutex and stores whatever interval and thresholds it receives. The two text sends do check the kind, but then pass the text straight through `ValidText` into the message. In both places a caller's mistake is swallowed, and I want the log to show it.

The worst case is a NaN threshold. The comparison for ordinary numbers ends in `std::abs(from - to) >= threshold`, and any comparison with NaN is false. Take a threshold of NaN, a last value of 100 and a new value of 5000. The difference is 4900, `4900 >= NaN` is false, and the element counts as unmoved. A household could change its load by kilowatts, and this element would not cause a single list to be sent. Only the other reasons for sending would remain, such as the resend interval.

A negative threshold is less harmful but just as surely a mistake. With a threshold of -2, a step from 3 to 3.1 gives a difference of about 0.1, which is at least -2, so it counts. Equal values are still excluded by `from != to`. A negative threshold therefore behaves exactly like 0 already, and whoever passed it gets far more traffic than intended without a hint why.

For both cases I replace the threshold by 0 and write an error line with its index and the value that was passed. In the NaN example the comparison becomes `4900 >= 0`, so the list is sent. For the negative example the result stays as it is, and the log line is the only difference. I prefer 0 to refusing the whole set of rules, because one bad entry should not cost the other elements their thresholds. Diagnostics should also rather say too much than too little when they are configured wrongly.

The test I use is `thresholds[index] >= 0` with a `continue`, since NaN fails it just as a negative number does, and no separate `std::isnan` call is needed. Zero passes and keeps its meaning that any change counts. Positive infinity passes too. It can be a deliberate way to ignore ordinary moves of one element, and it compares without surprises, so I see no reason to complain about it. An empty vector makes the loop do nothing and stays empty.

Reducing a signal of another kind is a plain wiring mistake. The rules only matter to `Send` for floats, and that send rejects a signal whose kind is not floats, so the stored rules are never consulted. `Reduce` now writes an error with the kind that the definition has, and returns before it stores anything. I do not reuse `IsOf`, although the sends rely on it, because its line is probably worded for a value that was given and not sent. Here no value is involved, and a misleading line would be little better than none.

A negative resend interval also gets an error line. The rule is that a list goes out when it has waited long enough, and any list has waited longer than a negative time. So every list is sent, and the reduction has no effect. I keep the interval as it is instead of inventing another one, because I cannot know what the caller meant. The line states the interval in milliseconds and its consequence. Zero has the same effect, but it can be a deliberate way to switch the reduction off, so I leave it without a line.

For texts, the declared contract of `ValidText` is that it puts a question mark in place of every byte that is no part of well-formed UTF-8. That is the right thing to send, because the receiver cannot read a message with any other text in it. But the repaired text alone is ambiguous: a question mark at the peer may be a real one or a replaced byte. Take the text `Caf` followed by the single byte 0xC3, which is a character cut in half. Today the message carries `Caf?` and that is the end of it.

The repaired text is sent unchanged in the new version, so the peer still gets `Caf?`. In addition there is a warning that 1 of 4 bytes is not UTF-8 and that the first one, at index 3, is 0xc3. The count separates one truncated character from a text in a wrong encoding, and the byte value often points at the cause. I find these by comparing the original with the repaired text byte by byte, which works because the replacement is one for one. A genuine question mark in the input is equal in both and is not counted. A warning is the fitting level, since the value does go out, whereas the mistakes in `Reduce` are errors in the program itself.

Both text sends need this, so the comparison belongs in one helper next to the other free functions, and `SendText` and `SendEvent` each call it where they call `ValidText` now. It takes the definition, because number and name are what make a line traceable to a signal. The line is written once per call. A caller that repeats the same malformed text repeats the warning, and I accept that, because remembering earlier texts would need state that this purpose does not justify.

In `Reduce` I do the checks before taking the mutex. They touch only the parameters and `mDefinition`, and a log line may take its time, so senders on other threads should not wait for it. The store itself and the forgetting of the last list sent stay under the lock as they are. Valid callers see no difference: the solar charging code, for example, reduces its household power with one threshold in watt, which is presumably positive. The header comment needs the new rules, and `<string>` gets its own include since a helper returns a `std::string`.

Tests should capture the log and pin each case. Reducing a text signal gives one error, and its texts still arrive. A NaN threshold gives one error, and a later change of that element is sent before the interval has passed. A negative threshold and a negative interval give one error each. A malformed text arrives with question marks and gives one warning with the right count and index, for `SendText` and `SendEvent` alike. A valid text that contains a question mark and a threshold of 0 must give no line at all.

@@ -2,15 +2,18 @@
  * Turns a signal definition into messages for the diagnostics client. Each send first checks that
  * the value's kind is the definition's and logs an error otherwise. It then builds a message with
  * the signal's number and name, sets the value and hands it to `Report`. Texts and events pass
- * through `ValidText` first. Lists of floats may be reduced: `Reduce` installs the rules under the
- * mutex, and `Send` for floats asks them whether the list differs enough from the last one sent,
- * or has waited long enough.
+ * through `ValidText` first, and a warning tells when that had to replace bytes. Lists of floats
+ * may be reduced: `Reduce` installs the rules under the mutex, and `Send` for floats asks them
+ * whether the list differs enough from the last one sent, or has waited long enough. `Reduce` logs
+ * an error for a signal of another kind, which stays as it is, for a negative interval, and for
+ * each threshold that is negative or NaN, which it replaces by 0.
  */
 #include "platform/diagnostics/diagnosticssignal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/diagnostics/diagnosticscommclient.h"
@@ -41,6 +44,42 @@
   return from != to && std::abs(from - to) >= threshold;
 }
 
+/// The thresholds with 0 in place of each one that is negative or NaN, and an error line for it. No
+/// difference reaches a NaN, so it would hide the moves of its element; with 0 any change counts.
+std::vector<float> UsableThresholds(const CSignalDefinition& definition,
+                                    std::vector<float> thresholds) {
+  for (std::size_t index = 0; index < thresholds.size(); ++index) {
+    // NaN fails this comparison too. Infinity passes: it is a way to ignore ordinary moves.
+    if (thresholds[index] >= 0) continue;
+    LOG_ERROR("Diagnostics signal {} \"{}\": threshold {} at index {} is negative or NaN; 0 is used",
+              definition.number, definition.name, thresholds[index], index);
+    thresholds[index] = 0;
+  }
+  return thresholds;
+}
+
+/// The text as `ValidText` returns it, with a warning when bytes had to be replaced: the receiver
+/// cannot tell such a question mark from a real one.
+std::string ReportableText(const CSignalDefinition& definition, std::string_view text) {
+  std::string valid = ValidText(text);
+  std::size_t malformed = 0;
+  std::size_t first = 0;
+  // Bytes are replaced one for one, so an index means the same place in both texts.
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (valid[index] == text[index]) continue;
+    if (malformed == 0) first = index;
+    ++malformed;
+  }
+  if (malformed > 0) {
+    LOG_WARNING(
+        "Diagnostics signal {} \"{}\": {} of {} bytes not UTF-8, the first at index {} is {:#04x}; "
+        "sent with question marks",
+        definition.number, definition.name, malformed, text.size(), first,
+        static_cast<unsigned>(static_cast<unsigned char>(text[first])));
+  }
+  return valid;
+}
+
 }  // namespace
 
 /// What decides whether a list is worth sending, compared with the last one that was.
@@ -68,6 +107,19 @@
     : mDefinition(definition), mClient(std::move(client)) {}
 
 void CDiagnosticsSignal::Reduce(Milliseconds resendInterval, std::vector<float> thresholds) {
+  if (mDefinition.kind != CSignalDefinition::EKind::Floats) {
+    LOG_ERROR("Diagnostics signal {} \"{}\": only floats can be reduced, its kind is {}; ignored",
+              mDefinition.number, mDefinition.name, ToText(mDefinition.kind));
+    return;
+  }
+  if (resendInterval < Milliseconds::zero()) {
+    // Kept as it is: such an interval has always passed, so the reduction has no effect.
+    LOG_ERROR("Diagnostics signal {} \"{}\": resend interval of {} ms is negative; every list is sent",
+              mDefinition.number, mDefinition.name, resendInterval.count());
+  }
+  // Checked before the lock is taken, so that no sender waits for the log.
+  thresholds = UsableThresholds(mDefinition, std::move(thresholds));
+
   CMutexLock lock(mMutex);
   // Replacing the rules also forgets the last list sent.
   mReduction = std::make_shared<SReduction>(SReduction{resendInterval, std::move(thresholds)});
@@ -99,14 +151,14 @@
 void CDiagnosticsSignal::SendText(std::string_view text) {
   if (!IsOf(CSignalDefinition::EKind::Text)) return;
   auto message = Message();
-  message.set_text(ValidText(text));
+  message.set_text(ReportableText(mDefinition, text));
   mClient->Report(std::move(message));
 }
 
 void CDiagnosticsSignal::SendEvent(std::string_view text) {
   if (!IsOf(CSignalDefinition::EKind::Event)) return;
   auto message = Message();
-  message.set_event(ValidText(text));
+  message.set_event(ReportableText(mDefinition, text));
   mClient->Report(std::move(message));
 }
 
